Make failures in the drag-and-drop tests explain themselves. When the drop test fails today, the count check gives only two numbers and the window check only two handle addresses, so nobody can tell which of the nested windows got the drop, where, or with which files. A fixture window that was not created also goes unnoticed until a later check fails for no obvious reason. In the name-cutting test, a missing terminator makes the check itself read past the buffer. Failures should state these facts directly, and the existing expectations must stay as strict as they are.

The drop test records what each window receives in `g_drops` and then checks the record piece by piece. That is fine while it passes, but a failure says little. `ASSERT_EQ(g_drops.size(), 1u)` stops the test with two counts, and the check on `g_drops[0].hwnd` compares two `HWND` values, which are opaque pointers and so come out as addresses. The information that would settle the question is already in the `Drop` records: the window, the file names and the point. When the count check fails, none of it reaches the output.

Take a regression in which the drop at 65,55 goes to `inner` instead of its accepting parent. `inner` sits at 10,10 in `child`, and the point is 15,15 in `child`, so `inner` would see 5,5. With the present lines, the count check passes and the window check prints two addresses that match nothing the reader knows. With the new lines, the same failure also carries `drops received: 1`, followed by a line reading `inner at 5,5: "/tmp/a.png" "/tmp/b c.jpg"`. If no drop arrives at all, the text is `drops received: 0`, and if two arrive, both are listed in order, which the bare count cannot do.

I put the window naming in the fixture, because only the fixture knows which handle is `top`, `child` or `inner`. A `PrintTo` overload for `Drop` is the obvious alternative in GoogleTest, but it is a free function that sees only the handle, so it would print the same address again unless the handles became globals. A handle that matches none of the three is reported as `another window`, so an unexpected receiver is not given a wrong name.

The summary is attached with `SCOPED_TRACE`, placed after `RunUntilIdle` and before the count check. One statement then covers the count, window, file and point checks, instead of the same text being streamed into each of them. The position matters, because the trace text is built when that statement runs: any earlier and the posted drop might not have been dispatched yet.

File names are UTF-16, so they need converting before they can go into a narrow message. I keep printable ASCII as it is and write any other unit as a four-digit hex escape. A real UTF-8 conversion would look nicer for accented names, but it would have to deal with unpaired surrogates, and for a diagnostic it is more useful to see the exact units, a stray null included. The quotes around each name matter too, since `/tmp/b c.jpg` contains a space and the names are separated by spaces.

`SetUp` stores the results of its `CreateWindowEx` calls without looking at them. The function returns null when the class or the parent does not exist, so a null `top` would probably surface later as `DropFiles` refusing a drop, which looks like a fault in the drop code. I assert each handle in the order of creation, so the first missing window is the one named. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, which calls `DestroyWindow(top)`. That happens with a null handle today as well, so it is no new situation. I leave the result of `RegisterClass` alone, because it returns 0 when the name is taken, which a repeated run in one process would legitimately hit.

The name-cutting test has a sharper problem. `buf` has four units prefilled with `x`, and `std::u16string(buf)` scans for a null. If `DragQueryFile` copied `abc` but wrote no terminator, `buf` would hold `abcx`, and the scan would run past the array before any comparison took place. Comparing exactly four units against `abc` plus its null requires the same contents, so nothing is loosened, and the read stays inside the buffer. The failure then shows `"abcx"`, where the correct contents would appear as `"abc\u0000"`.

These tests are themselves the thing to pin down, so I add no test for the message text. What has to hold is that every existing expectation still passes with the same meaning. The new handle assertions rest on `top` and `child`, which the drop test already needs in order to pass, and on `inner`, which has to exist for the drop to be over a window that does not accept files.

@@ -22,6 +22,26 @@
     POINT pt;
 };
 std::vector<Drop> g_drops;
+
+// Text for a failure message, in quotes: printable ASCII as it stands, any other unit as a
+// four-digit hex escape, so that a stray null or an accented letter can be told apart.
+std::string Show(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char16_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
 
 LRESULT DropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -64,11 +84,32 @@
         // child sits at 50,40 in top, and inner at 10,10 in child, 30 by 30.
         inner = CreateWindowEx(0, u"GfDropTest", u"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, child,
                                reinterpret_cast<HMENU>(2), nullptr, nullptr);
+        // A missing window is named here rather than showing up later as a refused drop.
+        ASSERT_TRUE(top != nullptr) << "the top-level window was not created";
+        ASSERT_TRUE(child != nullptr) << "the child window was not created";
+        ASSERT_TRUE(inner != nullptr) << "the inner window was not created";
     }
     void TearDown() override
     {
         DestroyWindow(top);
         gf::testing::RunUntilIdle();
+    }
+    // The fixture's name for a window, since a handle prints only as an address.
+    std::string Name(HWND hwnd) const
+    {
+        return hwnd == top ? "top" : hwnd == child ? "child" : hwnd == inner ? "inner" : "another window";
+    }
+    // The drops received so far, one to a line: window, point in its coordinates, file names.
+    std::string DescribeDrops() const
+    {
+        std::string out = "drops received: " + std::to_string(g_drops.size());
+        for (const Drop& d : g_drops)
+        {
+            out += "\n  " + Name(d.hwnd) + " at " + std::to_string(d.pt.x) + "," + std::to_string(d.pt.y) + ":";
+            for (const std::u16string& file : d.files)
+                out += " " + Show(file);
+        }
+        return out;
     }
     HWND top = nullptr, child = nullptr, inner = nullptr;
 };
@@ -85,6 +126,7 @@
     // Over the top-level window only: it does not accept.
     EXPECT_FALSE(gf::ui::DropFiles(top, POINT{5, 5}, files));
     gf::testing::RunUntilIdle();
+    SCOPED_TRACE(DescribeDrops());
     ASSERT_EQ(g_drops.size(), 1u);
     EXPECT_EQ(g_drops[0].hwnd, child);
     EXPECT_EQ(g_drops[0].files, files);
@@ -112,7 +154,10 @@
     // characters of abcdef and a null.
     TCHAR buf[4] = {u'x', u'x', u'x', u'x'};
     EXPECT_EQ(DragQueryFile(drop, 0, buf, 4), 3u);
-    EXPECT_EQ(std::u16string(buf), u"abc");
+    // All four units are compared, the null included, so a missing terminator fails here instead of
+    // sending the read past buf.
+    const std::u16string held(buf, 4);
+    EXPECT_EQ(held, std::u16string(u"abc", 4)) << "the buffer holds " << Show(held);
     // Index 1 is past the only file, so no characters are copied.
     EXPECT_EQ(DragQueryFile(drop, 1, buf, 4), 0u);
     DragFinish(drop);
